The options window promises to ask before it forgets edits, whether a person presses Escape or uses the close button of the window's frame. The tests exercise that question through Escape alone, so the frame could start dropping edits silently and every test would still pass. Nothing checks the opposite case either: with no edits, leaving should bring up no question. Please cover both ways out, with edits for the answers cancel, no and yes, and without edits. The existing Escape checks must stay as strict as they are, though that test may be renamed.

The test `AsksBeforeEscapeForgetsEdits` loops over the answers cancel, no and yes. For each one it opens a window, sets the answer the bench will give, makes an edit, sends `Qt::Key_Escape` and then checks whether the window is still visible. At the end it expects exactly three messages titled OPTIONS. That pins the behaviour of the key well, but the key is the only route it takes.

The program has two routes. `frmOptions` derives from `AskingDialog`, which overrides `keyPressEvent` and `closeEvent` separately and documents that Escape and the frame's button both ask when there are edits. Two overrides can drift apart. If `closeEvent` simply let the window go, a person's changes would vanish on a click on the frame, and the present test would not notice, because it never closes the window that way.

The other half of the promise is that the question appears only when something would be lost. The present loop always edits before it leaves, so a window that asked every time would also give three messages and pass. I want a case that opens the window, turns to another page, leaves, and expects no message. Turning a page should not count as an edit, because the page is only a remembered place. The implementation of `edited()` still has to be checked on that point, but the declared design points that way.

The simplest way to cover the frame would be to copy the Escape test and swap one line. That leaves two loops to keep in step, and the no-edit case would need two copies as well. A nested loop over the ways out is also possible, but all its rounds would share one bench. The yes round of Escape stores the click, so the first frame round would start from settings that are no longer fresh, and the check on what was stored would have to be rewritten. A value-parameterised fixture avoids both problems: googletest builds a new fixture, and with it a new bench, for each parameter, and the body of the existing loop keeps its checks word for word.

So I derive `LeavingOptions` from `OptionsWindow` and give it a `WayOut` parameter. Its `leave` function either sends Escape or calls `close()` on the window. `QWidget::close()` delivers a close event to the widget, which is also how a click on the frame's button arrives, so it needs no help from the platform's window decorations. The `processEvents` call moves into `leave`, since either reaction should be finished before visibility is read.

Take the answer cancel with an edit made. Today the test sends Escape and expects `isVisible()` to be true, and nothing is said about the frame. With the new fixture the same expectation holds once for Escape and once for `close()`, so a `closeEvent` that ignored the answer would give false and fail in the frame case. Each case still counts its own three OPTIONS messages, because the recorded messages belong to the bench of that case.

For the no-edit case I set `answer` to `ports::Answer::cancel` rather than leave it at the fixture's usual answer. If the window wrongly asked, cancel would keep it open, so `EXPECT_FALSE(window->isVisible())` would fail, and the list of titles would hold OPTIONS instead of being empty. With no as the answer, only the second check would catch the mistake. The two checks together say that the window goes and that it goes quietly.

The loop test needs a name that no longer speaks of Escape alone, so it becomes `AsksBeforeItForgetsEdits`, and the instantiation names its cases Escape and Frame so that a failure says which route broke. Anyone who filters tests by the old name has to adjust the filter. The comment at the top of the file lists how the tests end a window, and it has to mention the frame too. `AskingDialog` itself should need no change, since its documented behaviour is what these cases pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the options window, built directly from the session, the bench's messages, a recorded
  * fault list and a RecordedDesk. open() shows and activates a fresh window. Tests switch its tab
- * pages with goTo, change controls, and then accept, reject or press Escape. They check the
- * session's settings and path, and the values the bench's settings store holds under the kgen/
- * prefix.
+ * pages with goTo, change controls, and then accept, reject, press Escape or close the window by
+ * its frame. They check the session's settings and path, and the values the bench's settings
+ * store holds under the kgen/ prefix.
  */
 #include "ui/frm_options.h"
 
@@ -52,6 +52,22 @@
   ControlBench bench{[this](const ports::Message&) { return answer; }};
   RecordedDesk desk;
   support::RecordedFaults errors;
+};
+
+// The ways out of the window that ask about edits: the Escape key and the button of the frame.
+enum class WayOut { escape, frame };
+
+class LeavingOptions : public OptionsWindow, public testing::WithParamInterface<WayOut> {
+ protected:
+  // Leaves the window by the way under test.
+  static void leave(ui::frmOptions& window) {
+    if (GetParam() == WayOut::escape)
+      QTest::keyClick(&window, Qt::Key_Escape);
+    else
+      window.close();  // sends the close event that the frame's button sends
+    // processEvents lets the reaction and its question finish before visibility is read.
+    QCoreApplication::processEvents();
+  }
 };
 
 void goTo(ui::frmOptions& window, int page) {
@@ -123,15 +139,13 @@
   EXPECT_EQ(session().settings().WarningMessageMask, 0);
 }
 
-TEST_F(OptionsWindow, AsksBeforeEscapeForgetsEdits) {
+TEST_P(LeavingOptions, AsksBeforeItForgetsEdits) {
   for (const ports::Answer each : {ports::Answer::cancel, ports::Answer::no, ports::Answer::yes}) {
     const auto window = open();
     answer = each;
     goTo(*window, 3);
     controlOf<QCheckBox>(*window, "Table names that begin alike").click();
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    // processEvents lets the Escape reaction and its question finish before visibility is read.
-    QCoreApplication::processEvents();
+    leave(*window);
     EXPECT_EQ(window->isVisible(), each == ports::Answer::cancel);
     // Only yes stores the click; no closes the window without it, and cancel keeps the window
     // open.
@@ -139,6 +153,21 @@
   }
   EXPECT_EQ(bench.messages.titles(), std::vector<std::string>(3, "OPTIONS"));
 }
+
+TEST_P(LeavingOptions, AsksNothingWithoutAnEdit) {
+  // A question would be answered with cancel and so keep the window open.
+  answer = ports::Answer::cancel;
+  const auto window = open();
+  goTo(*window, 3);  // turning to another page is no edit
+  leave(*window);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(bench.messages.titles(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingOptions, testing::Values(WayOut::escape, WayOut::frame),
+                         [](const auto& tested) {
+                           return std::string(tested.param == WayOut::escape ? "Escape" : "Frame");
+                         });
 
 TEST_F(OptionsWindow, HasItsHelpPage) {
   const auto window = open();
